The container fuzzer loads the cells of each data set for a few views, releases them all and stops there. The program, however, keeps a data set while the view moves, and may load its cells again over a stream that has been closed and opened since. That sequence is not fuzzed today.

After the present walk, please have the fuzzer load cells again over a newly opened stream while a small view moves across the data set. It should do this for the container members it reads and for the stand-alone file. For the stand-alone file, the data set should open its own stream.

For each data set, the harness calls Walk once, and the last thing Walk does is ReleaseCellsOutsideViews(nullptr, true, 1.0), which releases everything. After that the root stays under the layer and is not used again. The state a data set is in after its cells are freed, with its loaded marks reset and its tables still in place, is therefore never the starting point of another load. A mistake there, such as a mark left set or a child pointer left behind, would go unnoticed with any input.

The stream has a similar gap. In the container loop, Walk gets the stream from file.GetStream(), and in the stand-alone part it gets the local TDMXFileStream. Each data set is read and walked over one open stream. In the program, the container controller can close streams while data sets live on, and a root read from a stand-alone file opens its own stream through OpenDataStream. The harness covers neither path.

I add a second function, Pan, and leave Walk as it is. Pan could be folded into Walk, but the point is to change the stream between the two, and only the caller knows how to reopen it. Keeping Walk unchanged also means that existing corpus inputs still go through the same calls first. Pan moves a view a quarter of the bounds wide and high along the diagonal in four steps. At each step it loads the view, collects the draw sets and releases what lies outside the view, and after the last step it releases everything. The diagonal is enough because consecutive views share only a corner, so each step should both leave cells behind and reach new ones, without the cost of visiting all sixteen positions.

With bounds of Left 0, Top 400, Right 400 and Bottom 0, the views in left, top, right, bottom order are 0, 400, 100, 300, then 100, 300, 200, 200, then 200, 200, 300, 100, and finally 300, 100, 400, 0. Under the present lines, nothing more is loaded for this data set once Walk has released its cells. Under the new lines, four more loads follow, starting from the released state.

The bounds come from the input, so the arithmetic has to hold for any 32-bit values. Width and height are computed in int64_t. If Left is -2147483648 and Right is 2147483647, the width is 1073741823 and the last view ends at 2147483644, which still fits an int32_t. Inverted bounds give negative steps that stay between the two edges, and empty bounds give four empty views. The division may leave up to three units uncovered at the far edge, which does not matter here. The draw-set list is created anew in each step, so it never carries addresses from one step into the next.

In the container loop, the reference named stream must not be used after CloseStream, because the stream object is probably destroyed there. Pan therefore gets a fresh *file.GetStream(), and only after EnsureStream has succeeded. If the file cannot be reopened, the loop ends and file.Close() still runs. In the stand-alone part I close the local stream first, set the path with SetFileName and let OpenDataStream supply both the stream and the base. The owned pointer keeps that stream alive until Pan returns.

The extra time should stay modest: there are four more load walks per data set, and each load walk has its own limits on cells and bytes. I add no comparison between the first and second load. A cell whose record another cell has already taken in the same walk stays unloaded, so different views can legitimately load different cells of a damaged file. What the harness pins down is still that nothing crashes, reads outside the file or runs without bound, now also for cells that are released and loaded again. A seed with a sound container whose member has a grid of several cells would reach the new calls directly. The header comment has to mention the reopened stream and the moving view.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a compiled vector container on disk and as a
 // stand-alone data-set file: the container opened from its file, its
 // members' data sets read through the file stream with cells loaded for a
-// few views and released; the whole file read as one data set the same way.
+// few views and released, then loaded again over a reopened stream while the
+// view moves; the whole file read as one data set the same way.
 // Nothing may crash, read outside the file or run without bound.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,28 @@
     root->ReleaseCellsOutsideViews(nullptr, true, 1.0);
 }
 
+// Moves a view a quarter of the bounds wide and high along their diagonal,
+// from the top left: cells released before are loaded again, and those the
+// view has left are released.
+void Pan(TDMOProxyRoot* root, std::istream& stream, int64_t base) {
+    const TRect b = root->GetDrawBounds();
+    const int64_t width = (int64_t(b.Right) - b.Left) / 4;
+    const int64_t height = (int64_t(b.Top) - b.Bottom) / 4;
+    for (int step = 0; step < 4; ++step) {
+        const int64_t left = b.Left + step * width;
+        const int64_t top = b.Top - step * height;
+        const TRect view{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                         static_cast<int32_t>(left + width), static_cast<int32_t>(top - height)};
+        std::vector<TDMOProxy*> list;
+        int32_t drawn = 0;
+        root->LoadCellsInView(view, stream, true, true, 0.5, base);
+        root->CollectDrawSets(view, &list, 1.0, drawn);
+        const std::vector<TRect> views{view};
+        root->ReleaseCellsOutsideViews(&views, false, 1.0);
+    }
+    root->ReleaseCellsOutsideViews(nullptr, true, 1.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +71,13 @@
             const int64_t base = file.GetEntryOffset(i);
             std::istream& stream = *file.GetStream();
             TQCItem* item = ReadDataSetCell(stream, layer.get(), base, 0, 0);
-            if (auto* root = dynamic_cast<TDMOProxyRoot*>(item)) Walk(root, stream, base);
+            auto* root = dynamic_cast<TDMOProxyRoot*>(item);
+            if (root == nullptr) continue;
+            Walk(root, stream, base);
+            // The data set outlives the stream it was read from.
+            file.CloseStream();
+            if (!file.EnsureStream()) break;
+            Pan(root, *file.GetStream(), base);
         }
         file.Close();
     }
@@ -57,7 +86,15 @@
     TDMXFileStream stream;
     if (stream.Open(path)) {
         TQCItem* item = ReadDataSetCell(stream, layer.get(), 0, 0, 0);
-        if (auto* root = dynamic_cast<TDMOProxyRoot*>(item)) Walk(root, stream, 0);
+        if (auto* root = dynamic_cast<TDMOProxyRoot*>(item)) {
+            Walk(root, stream, 0);
+            stream.Close();
+            root->SetFileName(path);
+            std::istream* own = nullptr;
+            int64_t base = 0;
+            std::unique_ptr<std::istream> owned;
+            if (root->OpenDataStream(own, base, owned)) Pan(root, *own, base);
+        }
     }
     sink = sink + layer->GetChildCount();
     return 0;
